Phage::Update carries its whole tick in one long body whose steps are labelled only with bare numbers. The nibble, the step along the heading and the change of list membership are each written out twice there, and most tuning values sit inline as plain literals. Anyone adjusting one copy can easily miss the other. Update should read as a short sequence of named steps, with the repeated rules and the main tuning values stated once. Movement, sounds, sleep, pushing apart and catching must stay exactly as they are today, and the class interface must not change.

Update does everything a phage does in a tick: set-up, the beat, the pause after a catch, sleep, list membership, coasting or chasing, pushing apart and the catch. The body marks these steps with comments that hold just a digit and a full stop. To learn what step 4 is, I have to read the awakeTicks arithmetic and the view rectangle and work it out. The order of the steps matters, since the pause and sleep both return early, yet that order is hard to see in the present form.

The stronger reason to act is repetition. The picture flip appears in the pause and again in the chase: both save frame in was, call WrapSub, test for the change from 1 to 0, play PhageNibble and swap pitch between 1.0 and 1.25. The volume differs, and the pause also restores speed to topSpeed. The two copies agree today, but nothing keeps them in agreement.

The movement along the heading is duplicated in the same way. The coasting branch and the chase branch both turn heading into a vector and add that vector times speed to position. List membership is written twice as well, once when the phage falls asleep and once when it wakes, and each time inPhageList has to be changed together with gPhageList. If one of the two were forgotten, a sleeping phage could still push others, or an awake one could be missing from the list.

I want helper functions for these pieces, and the first question is where they live. Private members would be the obvious choice, but they would need declarations in the class, and I want to leave the interface untouched. The fields these steps use are public in Phage and its base, so free functions that take a Phage& can do the work. The unnamed namespace already holds UsableWidth and DirectionTo, so this follows a habit the code has. SetUp is private, so Update keeps calling it directly.

Nibble takes the phage and a volume, flips the picture, and returns whether the change from 1 to 0 happened. The return value lets the pause keep its extra rule: Recover sets speed to topSpeed only when Nibble returns true. The chase ignores the result. I prefer this to a flag parameter, because the full-speed restart belongs to the pause and not to the nibble.

An example shows that the pause is unchanged. Take squash 1.25, frame 1, pitch 1.0 and a beat that has just reached 0. Today squash becomes about 1.235, frame becomes 0, the sound plays at pitch 1.0 and volume size, pitch becomes 1.25, and speed becomes topSpeed. Recover and Nibble produce the same values in the same order. With beat at 2, both forms only shrink squash and leave the update.

Sleep can become simpler without changing its result. Today there are three outcomes: inside the inner view awakeTicks is set to 400, outside with awakeTicks at 0 the phage sleeps, and outside with ticks left it carries on. After the countdown and the view test, awakeTicks is never negative, so being awake is the same as awakeTicks being above 0. StayAwake computes that once, passes it to SetListed, clears chasing when the phage is asleep, and returns the answer.

The boundary there deserves a check. A phage outside the inner view with awakeTicks at 1 counts down to 0, leaves the list, has chasing cleared and does nothing more in that update, under both forms. With awakeTicks at 2 it reaches 1, stays or becomes listed, and goes on to the chase decision. SetListed returns at once when membership already matches, just as the present tests of inPhageList do, so no phage is added twice.

The sound volume needs care with order. The factor l is derived from the distance before the phage moves, while the chase plays its nibble after moving. If a helper computed the volume at the moment of playing, the distance would be slightly different. I therefore keep the calculation where it is and store the finished volume there, for both the stop sound and the nibble. At a width of 600 and a distance of 600, l is 0.5, so a phage of size 0.91 gets about 0.455, as it does now. Without a robot the volume stays 0, but neither sound is reached in that case.

Pushing apart moves into PushApart as a whole. The position must still be updated inside the loop, because later entries are tested against the shifted position and the list order affects the result. This phage's own radii do not change during the loop, so I compute them once before it. Two phages of size 0.91 still use radii of 18.2, and one with a neighbour directly to its right still moves about 0.75 to the left. The comparison of home also stays, so phages of another World are skipped.

The named constants carry the values that describe behaviour: the catch's squash and its shrink step, the trim of the robot's box, the wake inset and its tick count, the speed gained per update, and the radius and step of pushing apart. Where the code has 80 and 10 today, I write twice the inset and twice the trim, since that is what those numbers mean. These products are exact in float, so the rectangles come out the same. I leave the picture pitches, the damping and the puff's settings as literals, because the damping and the puff's settings each stand in a single place beside their use, and the pitches are picked just in Nibble and the constructor.

Floating-point results are the main risk in this kind of rewrite, because positions feed back into later ticks. I keep the order of every addition and multiplication, and I leave the two separate multiplications by 0.95 in the coasting branch alone, since their comment says that merging them could round differently. I also keep the catch in Update itself: it is short, and with the box trim and the squash value named it reads clearly enough.

The comments have to move along with the code. The 17 updates of the pause belong with Recover, the 399 and 400 updates with StayAwake, and the remarks on list order with PushApart. The digit markers go, because the function names now say what each step is. The description at the top of the code should also mention where the longer steps and their numbers are found, so that a reader knows where to look.

Tests create Phage objects directly and depend on its public fields, so all of those stay as they are. A useful test would compare exact field values over a run of updates that includes a catch, the following pause, a chase that breaks off and a phage going to sleep. It should also pin awakeTicks going from 1 to 0 outside the view, and two overlapping phages in a fixed list order. Those are the places where a slip in this restructuring would show first.

@@ -3,7 +3,8 @@
  * faced. Update sets up its traits on the first run, then works through a fixed order: the pause
  * after a catch, sleep, the chase, pushing apart from others, and the catch. The pause and sleep
  * return early, so nothing after them happens in those ticks. Awake phages find each other through
- * the global gPhageList, and inPhageList tracks whether this one is in it.
+ * the global gPhageList, and inPhageList tracks whether this one is in it. The longer steps are
+ * functions in the unnamed namespace, after the numbers that tune them.
  */
 #include "game/entities/phage.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The stretch that a catch sets, and how much of it goes in each update of the pause.
+constexpr float kCatchSquash = 1.25f;
+constexpr float kSquashStep = 0.015f;
+// The robot's box is trimmed by this at the top and bottom, so a graze there is no catch.
+constexpr float kCatchTrim = 5.0f;
+// A phage at least this far inside the active view is kept awake for this many updates.
+constexpr float kWakeInset = 40.0f;
+constexpr int32_t kAwakeTicks = 400;
+// The speed gained in each update of a chase.
+constexpr float kRunUp = 0.0135f;
+// Phages overlap by this radius, scaled by size, and push apart in steps of this length.
+constexpr float kApartRadius = 20.0f;
+constexpr float kApartStep = 0.75f;
+
 // The width that scales the phages' sound volumes.
 float UsableWidth(const World& w) {
     float width = w.CameraWidth();
@@ -40,6 +55,74 @@
     float t = cr_atan2f(b.x - a.x, -(b.y - a.y)) * 180.0f / gMath.mPi;
     if (t < 0.0f) t += 360.0f;
     return t;
+}
+
+// Moves a phage by its speed along its heading.
+void StepAlongHeading(Phage& p) {
+    KespPoint v = gMath.AngleToVector(p.heading);
+    p.position.x += v.x * p.speed;
+    p.position.y += v.y * p.speed;
+}
+
+// Shows the other picture. The change from 1 to 0 also plays the nibble and picks the pitch of the
+// next one. Returns whether it was that change.
+bool Nibble(Phage& p, float volume) {
+    int was = p.frame;
+    p.frame = WrapSub(1, p.frame);
+    if (was != 1 || p.frame != 0) return false;
+    PlaySound("sounds://PhageNibble", p.pitch, volume);
+    p.pitch = p.pitch == 1.0f ? 1.25f : 1.0f;
+    return true;
+}
+
+// Adds a phage to gPhageList or removes it. Does nothing when that is already so.
+void SetListed(Phage& p, bool listed) {
+    if (p.inPhageList == listed) return;
+    p.inPhageList = listed;
+    if (listed) {
+        gPhageList.Add(&p);
+    } else {
+        gPhageList.Remove(&p);
+    }
+}
+
+// One update of the pause after a catch. kCatchSquash takes 17 updates to shrink back to 1. Until
+// then the phage neither moves nor catches again.
+void Recover(Phage& p) {
+    p.squash = std::max(1.0f, p.squash - kSquashStep);
+    if (p.beat > 0) return;
+    // The chase resumes at full speed after the pause, without a new run-up.
+    if (Nibble(p, p.size)) p.speed = p.topSpeed;
+}
+
+// Returns whether a phage is awake in this update. Leaving the inner view does not stop it at once:
+// it stays active for 399 more updates and falls asleep on the 400th.
+bool StayAwake(Phage& p, const KespRect& active) {
+    p.awakeTicks = p.awakeTicks > 0 ? p.awakeTicks - 1 : 0;
+    KespRect view(active.x + kWakeInset, active.y + kWakeInset, active.w - 2.0f * kWakeInset,
+                  active.h - 2.0f * kWakeInset);
+    if (view.ContainsPoint(p.position)) p.awakeTicks = kAwakeTicks;
+    bool awake = p.awakeTicks > 0;
+    SetListed(p, awake);
+    if (!awake) p.chasing = 0;
+    return awake;
+}
+
+// Moves a phage away from the awake ones that it overlaps.
+void PushApart(Phage& p) {
+    KespPoint radii(kApartRadius * p.size, kApartRadius * p.size);
+    for (int i = 0; i < gPhageList.mCount; ++i) {
+        Phage* q = gPhageList[i];
+        // The list is global, so phages that belong to another World are skipped.
+        if (!q || q == &p || q->home != p.home) continue;
+        KespPoint otherRadii(kApartRadius * q->size, kApartRadius * q->size);
+        if (!Math::EllipseIntersect(q->position, otherRadii, p.position, radii)) continue;
+        KespPoint v = gMath.AngleToVector(DirectionTo(p.position, q->position));
+        // Only this phage moves, away from the other. The next entries are tested against the
+        // shifted position, so the list order affects the result.
+        p.position.x += v.x * -kApartStep;
+        p.position.y += v.y * -kApartStep;
+    }
 }
 
 }  // namespace
@@ -93,53 +176,19 @@
 void Phage::Update() {
     World* w = gWorld;
     if (!w) return;
-    // 1.
     if (topSpeed == 0.0f) SetUp();
-    // 2.
     beat = static_cast<int8_t>(beat - 1);
     // The beat runs 3, 2, 1, 0, so the picture changes on every fourth update.
     if (beat < 0) beat = 3;
-    // 3.
     if (squash > 1.001f) {
-        // A catch sets 1.25, which takes 17 updates to shrink back to 1. Until then the phage
-        // neither moves nor catches again.
-        squash = std::max(1.0f, squash - 0.015f);
-        if (beat > 0) return;
-        int was = frame;
-        frame = WrapSub(1, frame);
-        if (was == 1 && frame == 0) {
-            PlaySound("sounds://PhageNibble", pitch, size);
-            pitch = pitch == 1.0f ? 1.25f : 1.0f;
-            // The chase resumes at full speed after the pause, without a new run-up.
-            speed = topSpeed;
-        }
+        Recover(*this);
         return;
     }
-    // 4.
-    awakeTicks = awakeTicks > 0 ? awakeTicks - 1 : 0;
-    KespRect view(w->activeView.x + 40.0f, w->activeView.y + 40.0f, w->activeView.w - 80.0f, w->activeView.h - 80.0f);
-    if (view.ContainsPoint(position)) {
-        // Leaving the inner view does not stop it at once: it stays active for 399 more updates
-        // and falls asleep on the 400th.
-        awakeTicks = 400;
-    } else if (awakeTicks == 0) {
-        if (inPhageList) {
-            inPhageList = false;
-            gPhageList.Remove(this);
-        }
-        chasing = 0;
-        return;
-    }
-    // 5.
-    if (!inPhageList) {
-        inPhageList = true;
-        gPhageList.Add(this);
-    }
-    // 6.
+    if (!StayAwake(*this, w->activeView)) return;
     Robot* robot = w->robot;
     // Stays true without a robot, which is why the chase branch can use robot without a null test.
     bool watched = true;
-    float l = 0.0f;
+    float volume = 0.0f;
     if (robot) {
         watched = (robot->facing > 0.0f && position.x > robot->position.x) ||
                   (robot->facing < 0.0f && robot->position.x > position.x);
@@ -147,13 +196,14 @@
         float width = UsableWidth(*w);
         // 0 up to half a view width away and 1 from one and a half widths on. With a width of 600,
         // a distance of 600 gives 0.5 and half the volume.
-        l = std::clamp((d - 0.5f * width) / width, 0.0f, 1.0f);
+        float l = std::clamp((d - 0.5f * width) / width, 0.0f, 1.0f);
+        volume = (1.0f - l) * size;
     }
     if (watched) {
         // chasing still holds the last update's state, so the sound and puff come once, when the
         // chase breaks off.
         if (chasing == 1 && robot) {
-            PlaySound("sounds://PhageStop", 1.0f, (1.0f - l) * size);
+            PlaySound("sounds://PhageStop", 1.0f, volume);
             Anim_Sprite* puff = new Anim_Sprite(gBundle_Play ? &gBundle_Play->mPuff : nullptr);
             puff->position = position;
             puff->scale = 1.25f;
@@ -167,49 +217,23 @@
         speed = speed * 0.95f;
         speed = speed * 0.95f;
         frame = 0;
-        KespPoint v = gMath.AngleToVector(heading);
-        position.x += v.x * speed;
-        position.y += v.y * speed;
+        StepAlongHeading(*this);
         chasing = 0;
     } else {
         chasing = 1;
-        speed = std::min(speed + 0.0135f, topSpeed);
+        speed = std::min(speed + kRunUp, topSpeed);
         float t = DirectionTo(position, robot->position);
         heading += Math::GetBestRotation(heading, t) * turnRate;
-        KespPoint v = gMath.AngleToVector(heading);
-        position.x += v.x * speed;
-        position.y += v.y * speed;
-        if (beat == 0) {
-            int was = frame;
-            frame = WrapSub(1, frame);
-            if (was == 1 && frame == 0) {
-                PlaySound("sounds://PhageNibble", pitch, (1.0f - l) * size);
-                pitch = pitch == 1.0f ? 1.25f : 1.0f;
-            }
-        }
-    }
-    // 7.
-    for (int i = 0; i < gPhageList.mCount; ++i) {
-        Phage* q = gPhageList[i];
-        // The list is global, so phages that belong to another World are skipped.
-        if (!q || q == this || q->home != home) continue;
-        if (!Math::EllipseIntersect(q->position, KespPoint(20.0f * q->size, 20.0f * q->size), position,
-                                    KespPoint(20.0f * size, 20.0f * size)))
-            continue;
-        KespPoint v = gMath.AngleToVector(DirectionTo(position, q->position));
-        // Only this phage moves, away from the other. The next entries are tested against the
-        // shifted position, so the list order affects the result.
-        position.x += v.x * -0.75f;
-        position.y += v.y * -0.75f;
-    }
-    // 8.
+        StepAlongHeading(*this);
+        if (beat == 0) Nibble(*this, volume);
+    }
+    PushApart(*this);
     if (robot) {
-        // The robot's box is trimmed by 5 at the top and bottom, so a graze there is no catch.
-        KespRect r(robot->position.x + robot->box.x, robot->position.y + robot->box.y + 5.0f, robot->box.w,
-                   robot->box.h - 10.0f);
+        KespRect r(robot->position.x + robot->box.x, robot->position.y + robot->box.y + kCatchTrim, robot->box.w,
+                   robot->box.h - 2.0f * kCatchTrim);
         if (r.Intersects(WorldBox())) {
             robot->Die(false, false);
-            squash = 1.25f;
+            squash = kCatchSquash;
         }
     }
 }
